The opening comment of the screenshot tests says the notice stays out of the screenshot, but the one screenshot they take is of a frame drawn before that notice appears. A notice leaking into the next file would go unnoticed, and so would a second screenshot overwriting the first or a single key press saving several frames.

Please cover a screenshot taken right after the notice has come up, and check that each request gives one file of its own, with its own tick, and leaves the earlier file intact. The existing checks should stay.

The comment at the top of the tests promises that the notice over the next frames stays out of the screenshot. The present test asks for one screenshot, draws the frame, reads it, and calls finishScreenshots. After that it draws another frame and counts the pixels in which this frame differs from the first. That count shows that the notice appears on screen. It does not show that the notice is kept out of a file, because the only file was taken before there was a notice to keep out.

The interesting case is the second key press. According to the application's own description, the frame is read back after the scene and before anything drawn over it, and the notice is drawn last. If the read-back slipped behind the notice, the first screenshot of a run would still be right and the second would carry a dark band with the path of the first. A user who presses F12 twice within a few seconds would meet exactly that.

Take a concrete example with the seed 424242 and tick 37. Under the present lines, the file is compared with its own frame, which has no notice yet, so the comparison passes wherever the read-back happens relative to the notice. Under the new lines, a second screenshot follows once the notice has been shown. Its pixels must equal those of the first file. A notice copied into the second file would change pixels in the lower rows and fail the new check.

I compare the second file with the first file and not with its own frame. The frame that the second request draws probably carries the notice, so the file and the frame should differ in the lower rows. The first file is the clean reference, since the existing check already ties it to a frame without a notice. No tick runs between the two requests, and the present test already relies on the same world and tick giving the same picture above the notice, so equality of the two files is a fair demand.

The second gap concerns files as such. Nothing in the present test would fail if a second screenshot replaced the first, or if one request went on taking every later frame. The file writer is documented to use the first free name, with a numbered suffix when the plain date and time is taken. Two screenshots within one second are therefore precisely where an overwrite would occur, and a test that takes two in quick succession is likely to hit that situation.

So I want a separate test with two requests and one unrequested frame between them. After the unrequested frame, finishScreenshots must name no saved path. I check reportedPath for an empty result and do not demand that standard error is entirely empty, because the claim is about screenshots and not about every message that might be written there.

Next the test advances the simulation by five ticks and takes the second screenshot. The first file must say tick 0 and the second must say tick 5, and the two paths must differ. The first file is then read again from disk, after the second was written, and must still hold the same pixels and the text "0". Comparing only the copy already in memory would miss an overwrite, so reading it again is the point of that step.

Literal tick values need a known starting point. The world's frame counter is documented as never reset by a world build, and the present test expects "37" after 37 steps, which is true only if the counter starts at zero. Once another test in the same program steps the simulation, that assumption becomes fragile. I call resetWorld before buildWorld in both screenshot tests, which puts the counter back to zero. The GL names it forgets are made again by the build that follows.

The second file in the new test cannot be compared with its whole frame, because that frame may show the notice. The present loop treats the lowest 40 rows as the notice's place, so I give that number the name noticeRows and use it in both tests. The picture rows run top first in the file, so everything above the notice is one contiguous prefix. With a window of 600 by 400 that prefix is 360 times 600 times 3, which is 648000 of 720000 bytes, and one std::equal covers it.

With three more screenshots to take, repeating the request, the draw, the capture of standard error and the reading of the file would bury the checks. I gather these steps in takeShot, which fills a Shot with the frame, the path and the PNG read back. The one-line check on the report and the checks on the file's size move in there, so they now apply to each screenshot and not just to the first.

The shape of takeShot follows from googletest. An ASSERT macro needs a function that returns void, so the result comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters because the pixel checks index into the vectors or walk over a fixed number of bytes. If the file could not be read, continuing would go beyond an empty vector instead of giving a clear failure.

In the first test, the check that the path lies under the private home's Fotos/selvane folder stays where it is. It prints the path when it fails, and takeShot prints the whole report when no path is named at all. I keep frame and png as references into the Shot, so the existing comparisons of pixels, seed, camera and tick go on reading as they do now.

I considered doing everything inside the first test, as one long sequence. The notice case belongs there, because it needs the clean file and the proof that the notice is on screen, and both are at hand at that point. The question of separate files is a different one, with its own world and ticks, and a failure there should be reported under its own name. I place it after the first test, since the first test needs a frame without a leftover notice.

I leave two things out deliberately. I do not assert that the second requested frame itself shows the notice, because the program may handle a notice differently while a new screenshot is starting. I also do not require the two pictures five ticks apart to differ, since that depends on what the camera happens to see. The tick text already identifies the world, and the pixels above the notice tie the second file to its own frame.

@@ -1,11 +1,13 @@
 // F12 in a real frame: the file holds exactly the frame the scene drew, with the seed, camera and
 // tick of the world it shows; the notice over the next frames changes no state the scene relies
-// on and stays out of the screenshot.
+// on and stays out of the screenshot, also of one taken once it has come up. Each request gives
+// one file of its own.
 #include <cstdint>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +26,7 @@
 
 constexpr int width = 600;
 constexpr int height = 400;
+constexpr int noticeRows = 40; // the notice shows within this many rows from the bottom
 
 // A home of the test's own, with a user-dirs.dirs naming its pictures folder.
 struct PrivateHome {
@@ -67,11 +70,36 @@
     return err.substr(start, err.find('"', start) - start);
 }
 
+// One screenshot: the frame on screen when it was taken, and the file as read back.
+struct Shot {
+    std::vector<uint8_t> frame; // RGBA, rows bottom first
+    std::string path;
+    PngRead png;
+};
+
+// Asks for a screenshot, draws the frame that it takes and reads the file that the report names.
+void takeShot(Shot& shot) {
+    requestScreenshot();
+    drawFrame();
+    shot.frame = readFrame(width, height);
+    testing::internal::CaptureStderr();
+    finishScreenshots();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    shot.path = reportedPath(err);
+    ASSERT_NE(shot.path, "") << err;
+    shot.png = readPng(shot.path);
+    ASSERT_TRUE(shot.png.ok) << shot.path;
+    ASSERT_EQ(shot.png.width, width);
+    ASSERT_EQ(shot.png.height, height);
+}
+
 } // namespace
 
 TEST(GlScreenshot, TheFileHoldsTheFrameAndItsWorld) {
     ensureGlContext();
     PrivateHome home;
+    resetWorld(); // ticks count from 0, whatever ran before
     setenv("SELVANE_SEED", "424242", 1);
     buildWorld();
     unsetenv("SELVANE_SEED");
@@ -80,20 +108,12 @@
     }
     world.cameraMode = 5;
 
-    requestScreenshot();
-    drawFrame();
-    const std::vector<uint8_t> frame = readFrame(width, height);
-    testing::internal::CaptureStderr();
-    finishScreenshots();
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string path = reportedPath(err);
-    ASSERT_EQ(path.rfind(home.path + "/Fotos/selvane/", 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-
-    const PngRead png = readPng(path);
-    ASSERT_TRUE(png.ok) << path;
-    ASSERT_EQ(png.width, width);
-    ASSERT_EQ(png.height, height);
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(takeShot(shot));
+    const std::vector<uint8_t>& frame = shot.frame;
+    ASSERT_EQ(shot.path.rfind(home.path + "/Fotos/selvane/", 0), 0u) << shot.path;
+
+    const PngRead& png = shot.png;
     EXPECT_TRUE(png.rgb == rgbTopFirst(frame)) << "the file's pixels are the frame's";
     EXPECT_EQ(png.text.at("Seed"), "424242");
     EXPECT_EQ(png.text.at("Tick"), "37");
@@ -110,11 +130,50 @@
             const size_t i = (size_t(y) * width + x) * 4;
             const bool differs = frame[i] != withNotice[i] || frame[i + 1] != withNotice[i + 1] ||
                                  frame[i + 2] != withNotice[i + 2];
-            (y < 40 ? inside : outside) += differs ? 1 : 0;
+            (y < noticeRows ? inside : outside) += differs ? 1 : 0;
         }
     }
     EXPECT_EQ(outside, 0) << "the same world and tick draw the same frame above the notice";
     EXPECT_GT(inside, 1000) << "the notice shows";
+
+    // A screenshot taken now holds the same scene, without the notice.
+    Shot underNotice;
+    ASSERT_NO_FATAL_FAILURE(takeShot(underNotice));
+    EXPECT_TRUE(underNotice.png.rgb == png.rgb) << "the notice stays out of the file";
+    EXPECT_EQ(underNotice.png.text.at("Tick"), "37");
+}
+
+TEST(GlScreenshot, EachRequestGivesOneFileOfItsOwn) {
+    ensureGlContext();
+    PrivateHome home;
+    resetWorld();
+    buildWorld();
+    Shot first;
+    ASSERT_NO_FATAL_FAILURE(takeShot(first));
+
+    // Nobody asked for this frame.
+    drawFrame();
+    testing::internal::CaptureStderr();
+    finishScreenshots();
+    EXPECT_EQ(reportedPath(testing::internal::GetCapturedStderr()), "");
+
+    for (int t = 0; t < 5; ++t) {
+        stepSimulation();
+    }
+    Shot second;
+    ASSERT_NO_FATAL_FAILURE(takeShot(second));
+    EXPECT_NE(second.path, first.path);
+    EXPECT_EQ(second.png.text.at("Tick"), "5");
+    // The frame on screen may carry the first notice; above it the file holds the same pixels.
+    const std::vector<uint8_t> shown = rgbTopFirst(second.frame);
+    const int aboveNotice = (height - noticeRows) * width * 3;
+    EXPECT_TRUE(std::equal(shown.begin(), shown.begin() + aboveNotice, second.png.rgb.begin()));
+
+    // The first file is still there as it was.
+    const PngRead kept = readPng(first.path);
+    ASSERT_TRUE(kept.ok) << first.path;
+    EXPECT_TRUE(kept.rgb == first.png.rgb);
+    EXPECT_EQ(kept.text.at("Tick"), "0");
 }
 
 TEST(GlScreenshot, TheNoticeLeavesTheStateAsItFoundIt) {
